The password store is documented to match nothing when its values have the wrong size, but the damage cases try only a hash cut to 20 bytes and a missing hash. Please also cover a salt or hash that is too short or too long, a salt paired with the wrong hash in both directions, and a hash left without its salt, which must not accept the stored password. Show too that storing a new password recovers a damaged store, and that removing both values means no password is set. A registry write or delete that fails while a case is prepared should be reported.

ADamagedStoreMatchesNothing prepares two kinds of damage today. It writes back a hash cut to 20 bytes, and then it deletes the hash so that only the salt remains. After each step it expects PasswordIsSet to be true and PasswordMatches to reject both "kept" and the empty password. These are good checks, but they touch only one of the two values, and the only wrong size they try is 20 bytes for the hash.

The comment on PasswordMatches promises more than that. It says that a store which cannot be read, or which holds values of the wrong size, matches nothing. That applies to the salt as much as to the hash, and to values that are too long as much as to values that are too short. I want the tests to hold that promise at the sizes where a comparison is most likely to go wrong.

The sizes next to the correct ones matter most. The salt is 16 bytes and the hash is 32, so I try 15 and 17 for the salt, and 31 and 33 for the hash. A check written as "at least" instead of "exactly" would let 17 or 33 through, and a 20-byte hash says nothing about that. I add 1 byte as a far shorter value for both, and double the right size as a far longer one: 32 for the salt and 64 for the hash.

The way a value is resized matters as well. Resized keeps the leading bytes and only cuts the tail or appends zero bytes. A 33-byte hash therefore begins with the 32 correct bytes. Code that compared only those first 32 bytes would accept "kept", and the new case would expose it. If I wrote 33 unrelated bytes instead, the comparison would fail because of the content, and the test would prove nothing about the size.

After each series of sizes I write the correct value back and expect "kept" to match again. This shows that the resized value alone caused the rejections, and that nothing else in the store was disturbed on the way. It also means that the hash series starts from a salt known to be good.

There is also a weakness in how the cases are prepared. The present test ignores the result of RegDeleteValueA. If that call failed, the 20-byte hash from the previous step would still be in the store. The three checks that follow expect the same answers for a short hash as for a missing one, so they would all pass, although the case of a salt without its hash had never been set up. WriteStoreValue likewise ignores the result of RegSetValueExA, so a refused write would appear later as a puzzling answer from PasswordMatches.

I therefore check both results. I use EXPECT_EQ rather than ASSERT_EQ for these two calls, because an assertion that fails returns from the helper at once and would skip RegCloseKey. The deletion moves into DeleteStoreValue, since several cases now need it for either value. Opening the key there still uses ASSERT_EQ, because without a key there is nothing to delete and nothing to close.

The expectations for damage also get one shared form, ExpectSetButMatchesNothing. It keeps the three existing checks and adds the unrelated input "x". Its first argument describes the damage and is part of every failure message. Without it, a failure inside a loop over four sizes would not say which size was wrong. I prefer this plain helper with loops to parameterised tests, because the cases share one stored password and the restoring step ties each series together.

Two inputs show the difference. With the present lines, a 20-byte hash is expected to reject "kept", while a 17-byte salt is never written at all, so a store that accepted it would pass unnoticed. With the new lines, the salt is extended to 17 bytes by one zero byte, PasswordIsSet must be true, and "kept", the empty password and "x" must each be rejected. If one of them matched, the message would name the damage as "salt of 17 bytes" and quote the input.

EachStoreTakesAFreshSalt already puts the first salt beside the second hash and expects "same" to be rejected. I use the shared helper there, so the mismatched pair must also count as set and reject the empty password. Once the first pair is restored and matches, I add the reverse pairing, the second salt beside the first hash. Both values then have the right size, so this case depends purely on the hash having been computed with the salt beside it.

A hash without its salt needs more care. A salt without a hash is already expected to count as a set password, but I have no equally firm basis for what PasswordIsSet says about a hash alone. I therefore expect only that "kept" and "x" are rejected. That is right under either reading: if the store counts as damaged, nothing matches, and if it counts as holding no password, only the empty one does. Putting the salt back must make "kept" match again.

Removing both values is a different situation, and its answer is clear. The registry header states that without values no password has been set and only an empty one is accepted. The new case starts from a real stored password and deletes the salt and the hash, which leaves the key in place but empty. PasswordIsSet must then be false, the empty password must match, and "kept" must not.

Recovery is the last gap. StorePassword is documented to replace the stored password with a fresh salt and its hash, so earlier damage should not matter to it. I first leave both values at the wrong size, store "second", and check that there are exactly two values of 16 and 32 bytes, that "second" matches and that "kept" does not. Then I delete the hash and store "third", because creating a missing value is a different registry operation from overwriting a value of another length.

I leave out values of the right size stored under another registry type. The documented promise speaks of unreadable stores and wrong sizes, not of types, so an expectation there would be a guess about how the value is read. The same caution applies to zero-length values, and a 1-byte value already covers the far short end. Nothing in the store itself has to change for any of this, since the new cases only hold it to what its header already says.

@@ -57,20 +57,48 @@
 }
 
 // Creates the key when absent and overwrites the value as REG_BINARY. A failed ASSERT_EQ returns
-// from this helper only, so the calling test carries on.
+// from this helper only, so the calling test carries on. A refused write is reported too, as the
+// case would otherwise run against the value it meant to replace.
 void WriteStoreValue(const char *name, const std::vector<BYTE> &data)
 {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, STANDIN_PASSWORD_KEY, 0, nullptr, 0, KEY_SET_VALUE,
                                              nullptr, &key, nullptr));
-    RegSetValueExA(key, name, 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
-    RegCloseKey(key);
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExA(key, name, 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())))
+        << name;
+    RegCloseKey(key);
+}
+
+// Removes one value and leaves the rest of the key in place. A value that is not there is a failure.
+void DeleteStoreValue(const char *name)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, STANDIN_PASSWORD_KEY, 0, KEY_SET_VALUE, &key));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, name)) << name;
+    RegCloseKey(key);
+}
+
+// The data cut or lengthened to the given size: leading bytes are kept, added ones are zero.
+std::vector<BYTE> Resized(std::vector<BYTE> data, size_t size)
+{
+    data.resize(size);
+    return data;
 }
 
 // Whether the needle's bytes appear anywhere in the data as one contiguous run.
 bool Contains(const std::vector<BYTE> &haystack, const std::string &needle)
 {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// A password still counts as set, yet no input matches, not even the empty one that matches when
+// nothing is stored. The damage is described in every failure message.
+void ExpectSetButMatchesNothing(const std::string &damage, const char *stored)
+{
+    EXPECT_TRUE(PasswordIsSet()) << damage;
+    for (const char *input : {stored, "", "x"})
+        EXPECT_FALSE(PasswordMatches(input)) << damage << ": \"" << input << '"';
 }
 
 // Each test starts and ends without the store key, so no password carries over from one test to
@@ -98,6 +126,18 @@
     EXPECT_FALSE(PasswordIsSet());
     EXPECT_TRUE(PasswordMatches(""));
     EXPECT_FALSE(PasswordMatches("x"));
+}
+
+TEST_F(PasswordStore, RemovingBothValuesLeavesNoPassword)
+{
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), StorePassword("kept"));
+    DeleteStoreValue(STANDIN_SALT_VALUE);
+    DeleteStoreValue(STANDIN_HASH_VALUE);
+
+    // The key is still there, but it answers as if nothing had been stored.
+    EXPECT_FALSE(PasswordIsSet());
+    EXPECT_TRUE(PasswordMatches(""));
+    EXPECT_FALSE(PasswordMatches("kept"));
 }
 
 TEST_F(PasswordStore, OnlyTheStoredPasswordMatches)
@@ -142,6 +182,27 @@
     EXPECT_EQ(32u, ReadStoreValue(STANDIN_HASH_VALUE).size());
 }
 
+TEST_F(PasswordStore, StoringAgainReplacesADamagedStore)
+{
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), StorePassword("kept"));
+
+    // Both values of the wrong size: one too long, one too short.
+    WriteStoreValue(STANDIN_SALT_VALUE, Resized(ReadStoreValue(STANDIN_SALT_VALUE), 17));
+    WriteStoreValue(STANDIN_HASH_VALUE, Resized(ReadStoreValue(STANDIN_HASH_VALUE), 20));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), StorePassword("second"));
+    EXPECT_EQ(2u, ReadStoreValues().size());
+    EXPECT_EQ(16u, ReadStoreValue(STANDIN_SALT_VALUE).size());
+    EXPECT_EQ(32u, ReadStoreValue(STANDIN_HASH_VALUE).size());
+    EXPECT_TRUE(PasswordMatches("second"));
+    EXPECT_FALSE(PasswordMatches("kept"));
+
+    // A missing value is created again.
+    DeleteStoreValue(STANDIN_HASH_VALUE);
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), StorePassword("third"));
+    EXPECT_TRUE(PasswordMatches("third"));
+    EXPECT_FALSE(PasswordMatches("second"));
+}
+
 TEST_F(PasswordStore, EachStoreTakesAFreshSalt)
 {
     ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), StorePassword("same"));
@@ -160,11 +221,14 @@
     // The hash depends on the salt: the first salt beside the second hash
     // matches nothing.
     WriteStoreValue(STANDIN_SALT_VALUE, firstSalt);
-    EXPECT_FALSE(PasswordMatches("same"));
+    ExpectSetButMatchesNothing("first salt, second hash", "same");
     // With both first values restored the pair matches again, so every match reads both the salt
     // and the hash.
     WriteStoreValue(STANDIN_HASH_VALUE, firstHash);
     EXPECT_TRUE(PasswordMatches("same"));
+    // The reverse pairing matches nothing either.
+    WriteStoreValue(STANDIN_SALT_VALUE, secondSalt);
+    ExpectSetButMatchesNothing("second salt, first hash", "same");
 }
 
 TEST_F(PasswordStore, ADamagedStoreMatchesNothing)
@@ -173,22 +237,50 @@
     std::vector<BYTE> hash = ReadStoreValue(STANDIN_HASH_VALUE);
 
     // A hash cut short.
-    WriteStoreValue(STANDIN_HASH_VALUE, std::vector<BYTE>(hash.begin(), hash.begin() + 20));
-    // A password still counts as set, yet no input matches, not even the empty one that matches
-    // when nothing is stored.
-    EXPECT_TRUE(PasswordIsSet());
+    WriteStoreValue(STANDIN_HASH_VALUE, Resized(hash, 20));
+    ExpectSetButMatchesNothing("hash cut short", "kept");
+
+    // A salt without its hash.
+    DeleteStoreValue(STANDIN_HASH_VALUE);
+    ExpectSetButMatchesNothing("salt without its hash", "kept");
+}
+
+TEST_F(PasswordStore, AValueOfTheWrongSizeMatchesNothing)
+{
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), StorePassword("kept"));
+    const std::vector<BYTE> salt = ReadStoreValue(STANDIN_SALT_VALUE);
+    const std::vector<BYTE> hash = ReadStoreValue(STANDIN_HASH_VALUE);
+
+    // Far from the 16 bytes of a salt and one byte off, on either side.
+    for (size_t size : {1u, 15u, 17u, 32u}) {
+        WriteStoreValue(STANDIN_SALT_VALUE, Resized(salt, size));
+        ExpectSetButMatchesNothing("salt of " + std::to_string(size) + " bytes", "kept");
+    }
+    // The whole salt matches again, so only its size was at fault.
+    WriteStoreValue(STANDIN_SALT_VALUE, salt);
+    EXPECT_TRUE(PasswordMatches("kept"));
+
+    // The same around the 32 bytes of a hash; the longer ones begin with the right hash.
+    for (size_t size : {1u, 31u, 33u, 64u}) {
+        WriteStoreValue(STANDIN_HASH_VALUE, Resized(hash, size));
+        ExpectSetButMatchesNothing("hash of " + std::to_string(size) + " bytes", "kept");
+    }
+    WriteStoreValue(STANDIN_HASH_VALUE, hash);
+    EXPECT_TRUE(PasswordMatches("kept"));
+}
+
+TEST_F(PasswordStore, AHashWithoutItsSaltRejectsThePassword)
+{
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), StorePassword("kept"));
+    const std::vector<BYTE> salt = ReadStoreValue(STANDIN_SALT_VALUE);
+
+    DeleteStoreValue(STANDIN_SALT_VALUE);
     EXPECT_FALSE(PasswordMatches("kept"));
-    EXPECT_FALSE(PasswordMatches(""));
-
-    // A salt without its hash.
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, STANDIN_PASSWORD_KEY, 0, KEY_SET_VALUE, &key));
-    // Removes the hash and leaves the salt in place.
-    RegDeleteValueA(key, STANDIN_HASH_VALUE);
-    RegCloseKey(key);
-    EXPECT_TRUE(PasswordIsSet());
-    EXPECT_FALSE(PasswordMatches("kept"));
-    EXPECT_FALSE(PasswordMatches(""));
+    EXPECT_FALSE(PasswordMatches("x"));
+
+    // The hash itself is untouched: with its salt back it matches again.
+    WriteStoreValue(STANDIN_SALT_VALUE, salt);
+    EXPECT_TRUE(PasswordMatches("kept"));
 }
 
 } // namespace
